When a check fails while the paused-microphone desktop test has `fakemic` suspended, the test returns at once and nothing resumes the source. The sound server keeps it suspended, so any later test on the same desktop that records from it can fail for a reason that has nothing to do with its own subject. We want the test to hand the microphone back working whenever its body returns early during the pause, and to say so clearly if resuming fails. A passing run must still suspend the source, wait and resume it exactly as it does today.

The test suspends `fakemic` with one `pactl suspend-source` call and resumes it with another further down. Between the two stand checks that can fail: the wait of up to 30000 ms for "the audio server paused the microphone" in the program's output, and the wait for three seconds to pass. Both use `ASSERT_TRUE`, which returns from the test body on failure. The resuming call is an ordinary statement after them, so an early return skips it.

The suspension is state in the sound server, not in the test process, and it does not end when the `pactl` process that asked for it exits. `TestMicrophone` puts the previous default source back at the end of its lifetime, but its description says nothing about resuming a suspended source. Other desktop tests use the same `TestMicrophone`, whose source is always `fakemic`, so a suspended source probably makes them fail too. One real failure then shows up as several, and the later ones point at the wrong code.

I tie the suspension to a scope with a small class, `SourceSuspension`, local to this file. `impose()` suspends the source and remembers that it did, `lift()` resumes it, and the destructor calls `lift()` for whatever is still in force. Every return from the test body, including one from a failed `ASSERT_TRUE`, destroys the local object, so no check in between has to know about the cleanup.

Turning the assertions in between into `EXPECT_TRUE` would also reach the second call, but the test would then carry on after its premise had failed: it would time a pause that the program never noticed. Resuming in a `TearDown` override would work too, but it would need a fixture class in place of the plain alias, and it would run only after `TestMicrophone` is gone. A local object declared after `microphone` is destroyed before it, so the source is running again while the microphone helper does its own cleanup.

Take a run in which the program never logs the pause. Today `pactl suspend-source fakemic 1` runs, the 30000 ms wait fails, the body returns, and `fakemic` stays suspended. With the guard the same assertion fails with the same message, and then the destructor runs `pactl suspend-source fakemic 0` before the next test starts. In a passing run, the calls with `1` and `0` each happen once, at the same points as now. After the explicit `lift()`, `m_suspended` is false, so the destructor's call returns true without starting `pactl` again.

The flag needs care in two cases. If `impose()` fails, `m_suspended` stays false and the destructor has nothing to undo, so a missing `pactl` gives one failure rather than two. If the explicit `lift()` fails, the flag stays true, the assertion ends the body and the destructor tries once more. Should that attempt fail as well, the `EXPECT_TRUE` in the destructor reports that the source is still suspended, which explains any trouble in the tests that follow. I delete the copy operations, because two objects holding one suspension would each try to lift it.

The explicit `lift()` has to stay in the body. The speech must finish playing and the memo must be stopped with the microphone running again, and that comes well before the end of the scope. It also keeps the order that the test depends on: the clock starts after the logged pause, at least three seconds pass, and only then does the source resume. Both steps remain fatal checks, now with a message that names the step which failed; the bare comparison of an exit code with 0 said little.

The comment at the top says that the suspend is lifted only after the program logs the pause. That no longer holds when a check fails first, so it gains a sentence about that case. I add no separate test for the guard, since provoking it would take a deliberately failing check. It can be tried by hand by making the awaited log text wrong for one run, then looking at the state of `fakemic` in `pactl list short sources`. A killed or crashed test process runs no destructor, so the guard covers returns from the body and nothing beyond that.

@@ -4,7 +4,8 @@
  * second of silence before the timecode words. The suspend is sent only once decoded words have
  * reached the fake service, and it is lifted only after the program logs the pause. So the gap
  * falls inside the speech and lasts at least three seconds. Quitting must then leave exactly one
- * stored memo.
+ * stored memo. When a check fails while the source is suspended, the suspend is lifted as the test
+ * returns, so that the tests after this one find the microphone running.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,48 @@
 #include <QProcess>
 
 using PausedMicrophoneDesktop = SignedInDesktop;
+
+namespace {
+
+// A suspension of one of the sound server's sources. The server keeps a source suspended after the
+// pactl that asked for it has ended, so a suspension still in force at the end of the scope is
+// lifted there, also when a failed check returns from the test.
+class SourceSuspension {
+public:
+    explicit SourceSuspension(const QString& source)
+        : m_source(source)
+    {
+    }
+    ~SourceSuspension() { EXPECT_TRUE(lift()) << m_source.toStdString() << " is still suspended"; }
+    SourceSuspension(const SourceSuspension&) = delete;
+    SourceSuspension& operator=(const SourceSuspension&) = delete;
+
+    // Suspends the source; false when pactl failed.
+    bool impose()
+    {
+        m_suspended = suspendSource("1");
+        return m_suspended;
+    }
+    // Resumes the source if it is suspended from here; false when pactl failed, and the source
+    // then still counts as suspended.
+    bool lift()
+    {
+        if (m_suspended)
+            m_suspended = !suspendSource("0");
+        return !m_suspended;
+    }
+
+private:
+    bool suspendSource(const char* onOrOff) const
+    {
+        return QProcess::execute(QStringLiteral("pactl"), { "suspend-source", m_source, onOrOff }) == 0;
+    }
+
+    QString m_source;
+    bool m_suspended = false;
+};
+
+} // namespace
 
 // The real program recording a memo while the sound server suspends the microphone's source for
 // a few seconds (as it does for a device it pauses): the memo's notice names the stretch in which
@@ -46,7 +89,8 @@
     ASSERT_TRUE(TestWait::until([&] { return !Timecode::stretches(realtime.appendedAudio(0)).empty(); }, 60000))
         << "nothing said reached the service\n" << output();
 
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pactl"), { "suspend-source", "fakemic", "1" }), 0);
+    SourceSuspension suspension(QStringLiteral("fakemic"));
+    ASSERT_TRUE(suspension.impose()) << "pactl did not suspend the microphone";
     ASSERT_TRUE(TestWait::until([&] { return QByteArray::fromStdString(output()).contains("the audio server paused the microphone"); }, 30000))
         << "the program was not told of the pause\n" << output();
     QElapsedTimer paused;
@@ -54,7 +98,7 @@
     // The clock starts after the program logged the pause, so the stretch it later reports lasts
     // at least these three seconds.
     ASSERT_TRUE(TestWait::until([&] { return paused.elapsed() >= 3000; }));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pactl"), { "suspend-source", "fakemic", "0" }), 0);
+    ASSERT_TRUE(suspension.lift()) << "pactl did not resume the microphone";
     ASSERT_TRUE(microphone.waitUntilPlayed(60000)) << "the speech was not played";
     DesktopProgram::pressVoiceShortcut(shortcut); // stop
 
